When the PAD XML benchmark meets a file that reads correctly but refuses the Program_Version change, for example because that element stands twice in it, the KivroError is not caught. The whole run ends there: that file gets no row and the files after it are never measured.

Such a file should keep its decode, import, parse and kept figures. The parse+set time and its two ratios should read "-", and the set column should say "refused:" with the reason. The run should then go on to the next file. Rows for files that accept the change should look as they do today.

The benchmark applies one change to each file, setting Program_Info/Program_Version to 9.9.9, and it does so in two places. The first is a single trial on `edited`, whose result gives the "set" column. The second is inside the timed lambda that fills the `set` vector, once per round. Neither call is inside a try block, so the code assumes that a file which could be read also accepts the change.

That assumption does not hold. `PadXmlFile::setValue` is documented to throw `KivroError` in several cases that `PadXmlFile::read` does not list among its own refusals: a path that stands twice in the file, an element that holds others, or a change that would make the file read in another encoding. The trial call is the first to meet such a refusal. With no handler around it, the exception leaves `main` and the program terminates.

The cost goes beyond one missing row. The program takes a list of files, and the files after the refusing one are never reached. Termination does not promise to flush standard output either, so rows already printed can be lost when the output goes to a pipe or a file. An odd PAD file is a natural thing to pass to this program, so it should survive one.

The simplest repair would be to catch the error around the trial, print a short "refused" line and continue with the next file. I decide against it because it discards measurements that are still valid. Decoding, importing and parsing do not depend on the change, and "kept" is computed from `edited` before the change is attempted. Only the parse+set time, its two ratios and the "set" column lose their meaning, so only those columns should show the refusal.

I therefore put the trial in a try block that yields two things: a flag, `settable`, and a byte array, `change`, holding the text of the last column. On success `change` is the replaced and written counts, computed as now. On a `KivroError` it is "refused: " followed by the error's `what()`. The reason goes at the end of the row because it has no fixed length, and there it cannot push another column out of place.

The timed rounds must follow the same decision. `setValue` is documented to change nothing when it throws, and each round starts from a fresh read of the same bytes, so a refusal in the trial would come back in every round. I skip the timing of the change when `settable` is false, rather than catch the error inside the lambda, which would report the cost of throwing as if it were the cost of a change. For the skip to be safe, the trial and the rounds must make exactly the same change. I give them one helper, `setVersion`, so that the path and the value are written once.

Skipping leaves `set` empty, and that has a consequence in the printing. `median` indexes the middle of its vector, and for an empty one it would read out of bounds, so `median(set)` must not be called for a refusing file. The three figures that need it are the time itself, the time over the import and the time over the decoding. A small lambda, `setOver`, divides the median by a unit and formats the result with two decimals, or returns "-" when the change was refused. Passing 1 as the unit gives the time itself.

Accepted files must print as before. Take a UTF-8 file whose only version element holds "1.0". The trial replaces 3 bytes and writes 5, and the present format `%4lld/%lld` prints that as "3/5" with the 3 padded to four characters. The new text pads the first number to four characters with `rightJustified` and appends the slash and the second number, so the column is the same. The time and the ratios keep their widths of 9 and 7 and their two decimals. Now take a file with two Program_Version elements under Program_Info. Today the run stops at the trial. With the new lines its row has real decode, import and parse medians, then "-" three times, then the kept count and "refused: " with the message.

The comment at the top needs to describe the new row. It also says that the last two medians are given as ratios, while the `printf` divides only `median(set)`, by the import and by the decoding. Since I am explaining there which columns turn into "-", I correct that sentence as well, so that the two statements agree.

This program prints timings, so I would check it by running it rather than with a unit test. A useful run passes three files in this order: an ordinary one, one with the version element twice, and another ordinary one. It should print three rows, with numbers in every column of the first and third, and the dashes and the reason only in the second. Running the refusing file on its own as well confirms that the empty `set` vector never reaches `median`.

@@ -5,10 +5,12 @@
 // For each file, N rounds alternate: decoding the bytes (TextFile::decode),
 // the import into values (Pad::importBytes, TextFile and PadReader), reading
 // the file for editing (PadXmlFile::read) and reading it then setting
-// Program_Version. The medians are processor milliseconds, the last two also
+// Program_Version. The medians are processor milliseconds, the last one also
 // as ratios to the import and to the decoding. "kept" is the number of bytes that
 // differ after reading and writing the file unchanged, "set" the bytes
-// replaced and written by the one change.
+// replaced and written by the one change. A file that reads but refuses the
+// change keeps its other figures: "-" stands for the time of the change and
+// for its ratios, and "set" gives the reason.
 #include "BenchSupport.h"
 #include "PadXmlChecks.h"
 #include "pad/PadDocument.h"
@@ -30,6 +32,13 @@
 namespace {
 
 volatile qsizetype g_sink = 0;
+
+/// The one change, the same when tried and when timed. Throws KivroError for
+/// a file that refuses it.
+void setVersion(PadXmlFile &file)
+{
+    file.setValue(u"Program_Info/Program_Version", QStringLiteral("9.9.9"));
+}
 
 /// The processor time of the work in milliseconds: on a machine shared with
 /// other work, steadier than the time on the clock.
@@ -65,9 +74,19 @@
         }
         PadXmlFile &edited = *opened;
         const auto [keptBegin, keptEnd] = changedRange(bytes, edited.bytes());
-        edited.setValue(u"Program_Info/Program_Version", QStringLiteral("9.9.9"));
-        const auto [begin, end] = changedRange(bytes, edited.bytes());
-        const qsizetype written = edited.bytes().size() - (bytes.size() - end) - begin;
+        // "replaced/written", or why the file refuses the change: every round
+        // would meet the same refusal, so the change is then not timed.
+        QByteArray change;
+        bool settable = true;
+        try {
+            setVersion(edited);
+            const auto [begin, end] = changedRange(bytes, edited.bytes());
+            const qsizetype written = edited.bytes().size() - (bytes.size() - end) - begin;
+            change = QByteArray::number(end - begin).rightJustified(4) + '/' + QByteArray::number(written);
+        } catch (const KivroError &error) {
+            settable = false;
+            change = QByteArray("refused: ") + error.what();
+        }
 
         const int n = rounds > 0 ? rounds : std::clamp(int(2e7 / std::max<qsizetype>(bytes.size(), 1)), 5, 501);
         std::vector<double> decode, import, parse, set;
@@ -78,16 +97,23 @@
             Pad::importBytes(document, bytes);
         }));
         parse.push_back(timed([&] { g_sink = PadXmlFile::read(bytes).elements().size(); }));
-        set.push_back(timed([&] {
-            PadXmlFile changed = PadXmlFile::read(bytes);
-            changed.setValue(u"Program_Info/Program_Version", QStringLiteral("9.9.9"));
-            g_sink = changed.bytes().size();
-        }));
+        if (settable) {
+            set.push_back(timed([&] {
+                PadXmlFile changed = PadXmlFile::read(bytes);
+                setVersion(changed);
+                g_sink = changed.bytes().size();
+            }));
+        }
     }
-    std::printf("%-48s %9lld %5d %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %5lld %4lld/%lld\n", name.constData(),
-                static_cast<long long>(bytes.size()), n, median(decode), median(import), median(parse), median(set),
-                median(set) / median(import), median(set) / median(decode), static_cast<long long>(keptEnd - keptBegin),
-                static_cast<long long>(end - begin), static_cast<long long>(written));
+    // The median time of the change over `unit`; "-" when the file refuses
+    // the change, as there is then no time to take a median of.
+    const auto setOver = [&](double unit) {
+        return settable ? QByteArray::number(median(set) / unit, 'f', 2) : QByteArray("-");
+    };
+    std::printf("%-48s %9lld %5d %9.2f %9.2f %9.2f %9s %7s %7s %5lld %s\n", name.constData(),
+                static_cast<long long>(bytes.size()), n, median(decode), median(import), median(parse),
+                setOver(1).constData(), setOver(median(import)).constData(), setOver(median(decode)).constData(),
+                static_cast<long long>(keptEnd - keptBegin), change.constData());
 }
 return 0;
 }
